A worker cannot be destroyed from inside its own callback today. Stop already recognises a call made on the worker itself and skips the join, but Destroy then frees the block while that thread is still running in it, which terminates the process. A worker that finishes a one-off job should be able to dispose of itself there, without another thread having to notice and clean up. The running callback should return normally, messages still queued should be dropped, and the worker's memory should be released afterwards. Destroying a worker from any other thread must behave as it does now.

Destroy does two things for a non-null worker: it calls Stop(true) and then deletes the block. That order is right when the caller is some other thread, because Stop joins the worker first and nothing runs in the block when delete reaches it. It is wrong when the caller is the worker itself, which is what happens when a callback decides that its job is done and destroys its own xnThread.

Stop is already half prepared for this. Its last line joins only if thread_ is joinable and its id differs from the id of the calling thread, so a worker never tries to join itself. The consequence is that Stop returns to Destroy with the worker still running and thread_ still joinable. The delete then runs the destructor of a joinable std::thread, and the standard makes that call std::terminate. Even without that rule, the loop would carry on with a lock, a queue and a state that have been freed.

Take a worker with three messages A, B and C queued, whose callback calls Destroy on its own worker while handling A. With the present lines quit_ becomes true, the id comparison finds the same thread, the join is skipped, and the delete ends the process before the callback gets back control. The wanted outcome is that the callback for A finishes, B and C are discarded, and the block is freed once the loop no longer needs it.

So the deletion has to move to the point where the loop is finished, at the end of ThreadProc. Destroy only needs to ask for it. When it is called on the worker's own thread it still goes through Stop(true), so quit_ is set as usual, and then it records that the block is to be freed at the end and returns. The loop checks quit_ before it takes the next message, so it leaves without handling B, and the existing queue_.clear() discards B and C.

That request needs a place to live. A flag in the class would be the obvious choice, but it would change the class declaration for something that matters only to the implementation. A thread runs at most one worker, so a thread_local record in the unnamed namespace is enough. It holds the worker whose loop runs on this thread and the request to free it. Only the worker thread ever sets or reads the request as true for itself, so it needs no lock and no atomic.

The same record answers the question of who is calling. On the owner's thread the worker pointer is null, and on another worker's thread it points at that other worker, so comparing it with the argument gives the right result in both cases. I use this test in Stop as well, in place of the id comparison. Otherwise Stop and Destroy could judge the same call by two different rules, and the whole change depends on them agreeing: skipping the join must always go together with postponing the delete.

At the end of ThreadProc the order matters. The state becomes kEnded as it does today, and if no request was recorded the function returns and leaves the block for its owner. If there was a request, nobody will ever join this thread, so it detaches thread_ first, which makes the std::thread safe to destruct. It then unlocks, because destroying a mutex that is still held is undefined behaviour, and only then deletes the block. The unique_lock no longer owns the mutex at that point, so its destructor touches nothing in the freed memory.

I considered having Destroy start a helper thread that joins the worker and deletes it. That keeps the join, but it spends an extra thread on every such call, and the helper would itself have to be detached. Calling detach and delete directly in Destroy is shorter still, but it would avoid only the std::terminate, since the loop would come back from the callback into freed memory. Freeing at the end of the loop is the smallest arrangement that is correct.

The user data deserves attention. Owners such as MTFindPath pass themselves as userData, so a callback that destroys its worker may well be deleting its owner at the same moment. After such a callback returns, userData_ can be a dangling pointer. Because quit_ is tested before the next message is taken, the pointer is never handed to the callback again, and I want a comment at that test so that nobody later moves it below the queue handling.

Other edge cases follow from the same lines. It makes no difference whether the callback returns true or false after destroying the worker, since either quit_ or keepGoing ends the loop. A second Destroy from the same callback only sets the same flags again, because the block stays alive until the loop ends. A worker that was also suspended during the callback still leaves, because the wait condition is satisfied by quit_ alone.

For a call from outside, nothing changes in effect. An owner that destroys a running worker finds a null worker pointer on its own thread, so Stop joins as before and the delete follows at once. A worker that destroys a different worker also joins it and frees it immediately. What does need care from callers is that, after a callback has destroyed its worker, no other thread may use the pointer; that applies to g_soundThread too, which this does not reset.

A test should create a worker whose callback destroys it on the first message, with more messages posted behind it, and check that the callback runs once and the process carries on. It must not read the state through the old pointer afterwards, so it should signal completion through its own data. One variant should return false and another true after the call. A leak checker would confirm that the block is freed, and the existing checks on Stop and Destroy from the owner's thread cover the ordinary path.

@@ -16,6 +16,20 @@
   return handler ? handler(userData, message) : true;
 }
 
+// What a worker's loop shares with the calls its callback makes on the same
+// thread. A thread runs at most one worker, so one record per thread will do.
+struct WorkerContext {
+  // The worker whose loop runs on this thread; null on any other thread.
+  xnThread* worker = nullptr;
+  // The callback destroyed its own worker: the loop frees the block at its end.
+  bool freeAtEnd = false;
+};
+
+thread_local WorkerContext t_context;
+
+// True when called from the callback of this very worker.
+bool OnWorkerThread(const xnThread* thread) { return t_context.worker == thread; }
+
 }  // namespace
 
 xnThread* g_soundThread = nullptr;
@@ -33,6 +47,12 @@
 void xnThread::Destroy(xnThread* thread) {
   if (!thread) return;
   thread->Stop(true);
+  if (OnWorkerThread(thread)) {
+    // A callback destroys its own worker. The loop is still running in the
+    // block, so it frees the block itself once the callback has returned.
+    t_context.freeAtEnd = true;
+    return;
+  }
   delete thread;
 }
 
@@ -84,7 +104,9 @@
     quit_ = true;
     wake_.notify_all();
   }
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // A worker cannot wait for itself; its loop ends after the callback returns.
+  if (OnWorkerThread(this)) return;
+  if (thread_.joinable()) thread_.join();
 }
 
 void xnThread::SetPriority(int /*priority*/) {
@@ -94,10 +116,13 @@
 std::thread::id xnThread::id() const { return thread_.get_id(); }
 
 void xnThread::ThreadProc() {
+  t_context.worker = this;
   std::unique_lock<std::mutex> lk(lock_);
   state_ = kRunning;
   for (;;) {
     wake_.wait(lk, [this] { return quit_ || (!paused_ && !queue_.empty()); });
+    // Tested before the next message is taken: a callback that destroyed its
+    // worker may have freed userData_ too, so it must not be called again.
     if (quit_) break;
     xnMessage m = queue_.front();
     queue_.pop_front();
@@ -109,6 +134,13 @@
   }
   queue_.clear();
   state_ = kEnded;
+  if (!t_context.freeAtEnd) return;
+
+  // Destroyed from its own callback: nobody is left to join this thread or to
+  // free the block. The lock lives in the block, so release it first.
+  thread_.detach();
+  lk.unlock();
+  delete this;
 }
 
 bool StartSoundThread() {
